When a colour mapping test fails, its output says too little. Colours appear as raw bytes, long index lists are cut off before the pixel that is wrong, and the reader has to count through a row of flags to find the palette entry. The check on how many old colours keep their index gives only a count. A result of the wrong length is read past its end instead of failing cleanly. Failures should name the pixels or entries that differ, with the actual and expected values readable, and a wrong length should be an ordinary test failure. Existing checks must stay as strict.

The checks in these tests are sound, but their failure output is poor. Most of them compare whole vectors or single `Rgba` values with a bare `EXPECT_EQ`, so the message is whatever googletest can print by itself. `Rgba` is a plain struct with no printer that I know of, so googletest falls back to dumping its bytes in hexadecimal. For containers it prints only the first 32 elements and then an ellipsis.

The transparent entry in the second test shows the first weakness. Suppose `mapping.palette[3]` came back as (9, 9, 9, 0) instead of (0, 0, 0, 0). Today the failure shows a 4-byte object with the bytes 09-09 09-00 against one with 00-00 00-00, and the reader has to convert the hex and remember the channel order. With the new message the same failure also says "entry 3 is (9, 9, 9, 0), not (0, 0, 0, 0)".

The truncation hurts most in the test where the least-used colour gives way. Its index list is built with several pixels per palette entry, so it is probably well beyond 32 elements. If pixel 100 came back with index 11 where 12 is expected, both printed vectors would look identical up to the ellipsis, and the failure would not say where they part. The new message says "the index of pixel 100 is 11, not 12", whatever the position.

The `changed` flags have a milder form of the same problem. They print as a row of sixteen true and false values, and the reader has to count along the row to find the entry. I want that failure to read "entry 3 is marked changed, not marked unchanged", so a flag needs its own wording beside the one for colours and the one for indices. Three small overloads of `Describe` cover those element types.

One option is a `PrintTo` overload for `Rgba`, which googletest would pick up by itself. It has to live in the `pluckor` namespace to be found by argument-dependent lookup, because a function inside the unnamed namespace is not considered there. If another test file in the same binary prints `Rgba` without that overload, or with a different one, the program breaks the one-definition rule. It also does nothing about truncated vectors. File-local helpers avoid both problems.

Another option is to replace the comparisons with a predicate that returns an assertion result. I prefer to keep each `EXPECT_EQ` as the actual check and stream the explanation after it. The condition that decides pass or fail is then plainly the same as today, and the added text cannot hide a mismatch even if the helper had a fault. The streamed expression is evaluated only when the assertion fails, so passing runs do not pay for it.

`Differences` walks the common length of the two vectors and reports a line for each position that differs. It has to limit itself, because a mapping that goes wrong can shift a large part of the indices, and hundreds of lines would be as unhelpful as none. Ten lines followed by a count of the rest seems a good balance: with 14 differing pixels the text lists ten and ends with "and 4 more". When the sizes differ, it states both sizes first, since that is probably the real fault. The elements are copied into values of type `T`, which also works for `std::vector<bool>`, whose elements are not ordinary references.

The test on quantised colours has a different gap. It reads `mapping.indices[40 * e]` for sixteen values of `e`, counts the matches and requires at least 12. If only 11 were kept, the failure would say that 11 is less than 12 and nothing about which five moved. I collect a line for each old colour whose index changed, such as "the index of old colour 5 is 7, not 5", and attach those lines to the same `EXPECT_GE`. The threshold stays at 12, because moving a few colours is allowed, and nothing is printed while the check passes.

Some of these tests also index into the result before anything has established its length. The highest position read in the quantised test is 600, and the dithering test reads one index for each pixel. The second test reads `mapping.palette[1]` and `mapping.palette[3]`, and the one on the least-used colour reads `mapping.palette[0]`. If `MapToPalette` returned something too short, those reads would be undefined behaviour, and the test might crash or compare garbage instead of reporting the fault.

For that reason I put an `ASSERT_EQ` on the size before these reads. It has to be an assertion rather than an expectation, because carrying on would still reach the bad index. These checks hold for the program as it stands, since `ColourMapping` promises one index per pixel and as many palette entries as before. Inside the table-driven loop, a failed assertion also ends the remaining cases. I accept that, since a palette of the wrong length makes the rest of the output meaningless anyway.

In the dithering test, the `EXPECT_NEAR` lines already give the pixel position, but each compares a single channel. Seeing the whole colour helps to tell a slightly poor palette from a completely wrong entry, so the message for the first pixel now begins "0,0: (0, 255, 128, 255) shown as" and continues with the colour from the palette. The `ASSERT_LT` on the index range has no position at all today, so it gets the same coordinates. The tolerance of 24 and the limit of 16 do not move.

The literal expectations in the first two tests have to become named values, because the comparison and its explanation both need them; their contents stay as they are. The helpers need `<algorithm>` for `std::min` and `<string>` for the text. I don't plan separate tests for the helpers: they only produce failure text, and the surrounding assertions still decide the outcome. What remains worth checking by hand is the wording, by temporarily breaking one expected value and reading the output.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace pluckor {
 namespace {
@@ -13,6 +15,36 @@
   return palette;
 }
 
+// gtest prints an Rgba as raw bytes and only the first elements of a long
+// vector, so the checks below put their own words to what differs.
+std::string Describe(const Rgba& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ", " + std::to_string(colour.alpha) + ")";
+}
+std::string Describe(std::uint8_t index) { return std::to_string(index); }
+std::string Describe(bool changed) { return changed ? "marked changed" : "marked unchanged"; }
+
+// "entry 3 is (9, 9, 9, 0), not (0, 0, 0, 0)"
+template <typename T>
+std::string Mismatch(const std::string& what, std::size_t where, const T& actual, const T& expected) {
+  return what + " " + std::to_string(where) + " is " + Describe(actual) + ", not " + Describe(expected) + "\n";
+}
+
+// The first ten places where two vectors differ, and how many more there are.
+template <typename T>
+std::string Differences(const std::string& what, const std::vector<T>& actual, const std::vector<T>& expected) {
+  std::string text;
+  if (actual.size() != expected.size())
+    text = std::to_string(actual.size()) + " elements, not " + std::to_string(expected.size()) + "\n";
+  int found = 0;
+  for (std::size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+    const T got = actual[k], wanted = expected[k];
+    if (got != wanted && ++found <= 10) text += Mismatch(what, k, got, wanted);
+  }
+  if (found > 10) text += "and " + std::to_string(found - 10) + " more\n";
+  return text;
+}
+
 TEST(ColourMapping, ColoursThePaletteHoldsKeepItUnchanged) {
   std::vector<Rgba> palette = Palette16();
   palette[9] = palette[4];     // a duplicate: the first entry wins
@@ -20,9 +52,11 @@
   palette[13] = {7, 7, 7, 0};  // another one, taken when its colour matches
   const std::vector<Rgba> pixels = {palette[0], palette[4], palette[15], {200, 200, 200, 0}, {7, 7, 7, 0}, palette[3]};
   const ColourMapping mapping = MapToPalette(pixels, 3, 2, palette);
-  EXPECT_EQ(mapping.indices, (ByteArray{0, 4, 15, 12, 13, 3}));
-  EXPECT_EQ(mapping.palette, palette);
-  EXPECT_EQ(mapping.changed, std::vector<bool>(16, false));
+  const ByteArray expected{0, 4, 15, 12, 13, 3};
+  EXPECT_EQ(mapping.indices, expected) << Differences("the index of pixel", mapping.indices, expected);
+  EXPECT_EQ(mapping.palette, palette) << Differences("entry", mapping.palette, palette);
+  const std::vector<bool> changed(16, false);
+  EXPECT_EQ(mapping.changed, changed) << Differences("entry", mapping.changed, changed);
   EXPECT_EQ(mapping.coloursMerged, 0);
 }
 
@@ -32,12 +66,15 @@
   const std::vector<Rgba> pixels = {palette[0], pink, palette[2], clear, pink, clearToo};
   const ColourMapping mapping = MapToPalette(pixels, 3, 2, palette);
   // Entry 1 is the first free one; every transparent pixel shares one entry.
-  EXPECT_EQ(mapping.indices, (ByteArray{0, 1, 2, 3, 1, 3}));
-  EXPECT_EQ(mapping.palette[1], pink);
-  EXPECT_EQ(mapping.palette[3], (Rgba{0, 0, 0, 0}));
+  const ByteArray expected{0, 1, 2, 3, 1, 3};
+  EXPECT_EQ(mapping.indices, expected) << Differences("the index of pixel", mapping.indices, expected);
+  ASSERT_EQ(mapping.palette.size(), palette.size());
+  EXPECT_EQ(mapping.palette[1], pink) << Mismatch("entry", 1, mapping.palette[1], pink);
+  const Rgba transparent{0, 0, 0, 0};
+  EXPECT_EQ(mapping.palette[3], transparent) << Mismatch("entry", 3, mapping.palette[3], transparent);
   std::vector<bool> changed(16, false);
   changed[1] = changed[3] = true;
-  EXPECT_EQ(mapping.changed, changed);
+  EXPECT_EQ(mapping.changed, changed) << Differences("entry", mapping.changed, changed);
   EXPECT_EQ(mapping.coloursMerged, 0);
 }
 
@@ -66,12 +103,14 @@
     pixels.insert(pixels.end(), static_cast<std::size_t>(c.addedPixels), c.added);
     expected.insert(expected.end(), static_cast<std::size_t>(c.addedPixels), c.addedIndex);
     const ColourMapping mapping = MapToPalette(pixels, static_cast<std::int64_t>(pixels.size()), 1, palette);
-    EXPECT_EQ(mapping.indices, expected);
+    EXPECT_EQ(mapping.indices, expected) << Differences("the index of pixel", mapping.indices, expected);
     EXPECT_EQ(mapping.coloursMerged, 1);
     std::vector<bool> changed(16, false);
     changed[0] = c.entryZeroTo != 0;
-    EXPECT_EQ(mapping.changed, changed);
-    EXPECT_EQ(mapping.palette[0], c.entryZeroTo != 0 ? c.added : palette[0]);
+    EXPECT_EQ(mapping.changed, changed) << Differences("entry", mapping.changed, changed);
+    ASSERT_EQ(mapping.palette.size(), palette.size());
+    const Rgba entryZero = c.entryZeroTo != 0 ? c.added : palette[0];
+    EXPECT_EQ(mapping.palette[0], entryZero) << Mismatch("entry", 0, mapping.palette[0], entryZero);
   }
 }
 
@@ -88,9 +127,18 @@
     pixels.push_back({static_cast<std::uint8_t>(10 * n), 0, 255, 255});  // 24 blues, once each
   const ColourMapping mapping = MapToPalette(pixels, static_cast<std::int64_t>(pixels.size()), 1, palette);
   EXPECT_EQ(mapping.coloursMerged, 40 - 16);
+  ASSERT_EQ(mapping.indices.size(), pixels.size());
   int kept = 0;
-  for (std::size_t e = 0; e < 16; ++e) kept += mapping.indices[40 * e] == e ? 1 : 0;
-  EXPECT_GE(kept, 12);
+  std::string moved;
+  for (std::size_t e = 0; e < 16; ++e) {
+    const std::uint8_t index = mapping.indices[40 * e];
+    if (index == e) {
+      ++kept;
+    } else {
+      moved += Mismatch("the index of old colour", e, index, static_cast<std::uint8_t>(e));
+    }
+  }
+  EXPECT_GE(kept, 12) << moved;
 }
 
 TEST(ColourMapping, TooManyColoursAreQuantisedWithoutDithering) {
@@ -106,13 +154,15 @@
   const ColourMapping mapping = MapToPalette(pixels, width, height, Palette16());
   EXPECT_EQ(mapping.coloursMerged, 40 - 16);
   ASSERT_EQ(mapping.palette.size(), 16u);
+  ASSERT_EQ(mapping.indices.size(), pixels.size());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t k = static_cast<std::size_t>(y * width + x);
-      ASSERT_LT(mapping.indices[k], 16);
+      ASSERT_LT(mapping.indices[k], 16) << x << "," << y;
       const Rgba& shown = mapping.palette[mapping.indices[k]];
-      EXPECT_NEAR(shown.red, pixels[k].red, 24) << x << "," << y;
-      EXPECT_NEAR(shown.green, pixels[k].green, 24) << x << "," << y;
+      const std::string seen = Describe(pixels[k]) + " shown as " + Describe(shown);
+      EXPECT_NEAR(shown.red, pixels[k].red, 24) << x << "," << y << ": " << seen;
+      EXPECT_NEAR(shown.green, pixels[k].green, 24) << x << "," << y << ": " << seen;
       // Without dithering a flat block takes one entry.
       const std::size_t first = static_cast<std::size_t>((y / 4 * 4) * width + x / 2 * 2);
       EXPECT_EQ(mapping.indices[k], mapping.indices[first]) << x << "," << y;
